The playback chain tests are awkward to read and repeat themselves. A call such as Play(data, {true, false}, &latency) hides which setup is played, and the two flags also allow half speed with the stages off, which means nothing. Tests that need the filter delay pass an out-pointer and convert frames to bytes themselves. The two exact-playback tests compare in different ways, and with the stages off a wrong sample is reported without its position. Make each setup readable at the call, and have both exact tests report the first differing frame. Every present check must stay as strict.

Play takes a Stages value made of two bools, on and halfSpeed, plus an optional int pointer for the latency. The tests write these as {}, {true, false} and {true, true}. A reader has to go back to the struct to learn what each position means, even though the tests exist to contrast exactly these three setups.

Two bools give four combinations, but only three make sense. With on false and halfSpeed true, the stages value stays empty, so the metronome is never handed to LinkPlayback. Its stretch is still set to 2, and the audio then presumably passes at full speed without a word. No test asks for this today, but the type invites it. An enum class with Off, Neutral and HalfSpeed names the three real setups and cannot express the fourth.

The latency pointer is the second awkward part. Two tests declare an int, pass its address, and then multiply the result by a bare 4 to turn frames into bytes. The same 4 appears again as a divisor in the failure message. All three rest on the audio being 16-bit stereo, which only the comment above Play states. One constant, kFrameBytes, can carry that fact for all of them.

Neither test uses the latency in frames for anything except this conversion and the check that it is positive. It is therefore simpler for Play to return a small Played struct holding the device's bytes and the lead, already in bytes. I considered keeping the string result and a std::size_t pointer, but that only moves the multiplication and leaves the out-parameter. The lead belongs to one particular run, so it fits best next to that run's bytes.

The third problem is the comparison. Both exact tests make the same claim: the device plays the source unchanged, behind a delay that is zero when no equalizer is linked. The first test checks the size and then EXPECT_TRUE(played == data). The second checks the size, the silent lead, and then walks to the first differing byte. A single ExpectSource helper can state the claim once, taking the stricter and more informative form from the second test.

Take the first test with its 88788 frames, or 355152 bytes, and suppose the byte at offset 1002 comes back wrong while the length is right. The present EXPECT_TRUE only says that played == data is false. With ExpectSource the walk stops at i = 1002, the EXPECT_EQ against 355152 fails, and the message names frame 250. That is the information someone needs when hunting for a gap in playback, and today only the second test gives it.

For the second test, take an invented latency of 1000 frames. Today the test computes a lead of 4000 bytes and expects 357504 + 4000 = 361504 bytes in total. With the new code Play puts the same 4000 into lead and ExpectSource expects the same 361504 bytes. The half-speed test likewise still expects twice its 176400 source bytes plus the lead, 356800 for the same latency. The expectations move, but their values do not.

The stages-off case needs some care so that it does not become weaker. Its present size check demands exactly data.size(), with no allowance for a delay. If Play always asked the equalizer for its latency, the test would depend on an unlinked equalizer answering zero. That is probably what happens, since the latency is documented as holding while the filter is prepared, but I do not want a strict check to rest on it. So lead is filled in only when the stages are not Off and is otherwise left at its initial zero. ExpectSource then requires the exact source length, and its check on the silent lead compares two empty strings.

The moment at which the latency is read must also stay the same. It is now taken right after waveOut->Start(), before the loop runs until the stop, and that is where the filter is known to be set up. Reading it after waveOut->Close() could give zero, because the latency is only available while the engine exists. Played is therefore created after Start and given its lead there, and its bytes are filled in after Close, exactly where the device's recording is fetched today.

ExpectSource uses ASSERT_EQ for the size, because the walk indexes played.bytes at lead + i and would run past the end of a short recording. A fatal assertion returns only from the function it stands in, which here is the helper. Neither test does anything after the call, so nothing runs on with a bad result. It does require the helper to return void. The check that the delay is greater than zero stays in the neutral test as its own assertion, since it is a claim about that setup and not about exact playback in general. Without it, a missing equalizer would pass as a zero lead.

I leave the half-speed test with a length check only. Its output is stretched audio, so ExpectSource does not apply, and stating anything about its samples would be a new claim that needs its own grounds. No new test is needed either: the three existing ones cover the three values of the enum, and they should pass as they do now. What is worth confirming when running them is that the sizes, the silent lead, the sample comparison and the positive delay are all still asserted.

@@ -25,9 +25,17 @@
   }
 };
 
-struct Stages {
-  bool on = false;  // every stage in the chain
-  bool halfSpeed = false;
+constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+
+enum class Stages {
+  Off,        // no stage in the chain
+  Neutral,    // every stage in the chain, none changing the audio
+  HalfSpeed,  // every stage in the chain, the metronome stretching by two
+};
+
+struct Played {
+  std::string bytes;     // everything the device played
+  std::size_t lead = 0;  // the filter's delay in bytes: what comes before the source
 };
 
 struct PlaybackChain : ::testing::Test {
@@ -35,8 +43,8 @@
   void SetUp() override { ql::SetDispatcher(&loop); }
   void TearDown() override { ql::SetDispatcher(nullptr); }
 
-  // Plays data (16-bit stereo, 44.1 kHz) through the chain; returns what the device played.
-  std::string Play(const std::string& data, Stages s, int* latency = nullptr) {
+  // Plays data (16-bit stereo, 44.1 kHz) through the chain.
+  Played Play(const std::string& data, Stages s) {
     ql::MemoryDeviceOptions mo;
     mo.realTime = true;
     mo.bufferMs = 200;
@@ -53,20 +61,35 @@
     waveOut->SetDeviceID(static_cast<int>(dev));
     ripper::InitPlayback(ring, *waveOut, connector);
     ripper::TStages stages;
-    if (s.on) stages = {&pitch, &volume, &metronome, &slowDown, &equalizer};
+    if (s != Stages::Off) stages = {&pitch, &volume, &metronome, &slowDown, &equalizer};
     ripper::InitStages(stages);
     // Neutral settings: the window's defaults with half speed off.
-    metronome.SetStretch(s.halfSpeed ? 2 : 1);
+    metronome.SetStretch(s == Stages::HalfSpeed ? 2 : 1);
     ripper::LinkPlayback(src, ring, stages, *waveOut);
     bool stopped = false;
     waveOut->OnStop = [&](TMMDSPComponent*) { stopped = true; };
     waveOut->Start();
-    if (latency) *latency = equalizer.LatencyFrames();
+    Played played;
+    // Known only while the chain is open.
+    if (s != Stages::Off) {
+      played.lead = static_cast<std::size_t>(equalizer.LatencyFrames()) * kFrameBytes;
+    }
     EXPECT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(60)));
     waveOut->Close();
-    return ql::MemoryDeviceBytes(dev);
+    played.bytes = ql::MemoryDeviceBytes(dev);
+    return played;
   }
 };
+
+// Expects silence for the lead, then data sample for sample, and nothing after it.
+void ExpectSource(const Played& played, const std::string& data) {
+  ASSERT_EQ(played.bytes.size(), data.size() + played.lead);
+  EXPECT_EQ(played.bytes.substr(0, played.lead), std::string(played.lead, '\0'));
+  // The first difference, if any, is where silence came in.
+  std::size_t i = 0;
+  while (i < data.size() && played.bytes[played.lead + i] == data[i]) ++i;
+  EXPECT_EQ(i, data.size()) << "first difference at frame " << i / kFrameBytes;
+}
 
 std::string Noise(std::size_t frames) {
   std::mt19937 rng(17);
@@ -80,28 +103,18 @@
 
 TEST_F(PlaybackChain, EveryStageOffPlaysTheSourceExactly) {
   const std::string data = Noise(44100 * 2 + 588);
-  const std::string played = Play(data, {});
-  ASSERT_EQ(played.size(), data.size());
-  EXPECT_TRUE(played == data);
+  ExpectSource(Play(data, Stages::Off), data);
 }
 
 TEST_F(PlaybackChain, EveryStageOnAtNeutralSettingsPlaysTheSourceAfterTheFilterDelay) {
   const std::string data = Noise(44100 * 2 + 1176);
-  int latency = 0;
-  const std::string played = Play(data, {true, false}, &latency);
-  ASSERT_GT(latency, 0);
-  const std::size_t lead = static_cast<std::size_t>(latency) * 4;
-  ASSERT_EQ(played.size(), data.size() + lead);
-  EXPECT_EQ(played.substr(0, lead), std::string(lead, '\0'));
-  // Compared sample for sample: the first difference, if any, is where silence came in.
-  std::size_t i = 0;
-  while (i < data.size() && played[lead + i] == data[i]) ++i;
-  EXPECT_EQ(i, data.size()) << "first difference at frame " << i / 4;
+  const Played played = Play(data, Stages::Neutral);
+  ASSERT_GT(played.lead, 0u);
+  ExpectSource(played, data);
 }
 
 TEST_F(PlaybackChain, HalfSpeedPlaysTwiceAsLong) {
   const std::string data = Noise(44100);
-  int latency = 0;
-  const std::string played = Play(data, {true, true}, &latency);
-  EXPECT_EQ(played.size(), 2 * data.size() + static_cast<std::size_t>(latency) * 4);
+  const Played played = Play(data, Stages::HalfSpeed);
+  EXPECT_EQ(played.bytes.size(), 2 * data.size() + played.lead);
 }
